The tables that pair JSON keys with members of the species sections are kept correct by hand. If a section struct gains a member but its table gets no row, the program still builds, and that field is lost when a record is loaded and saved. A table declared with more entries than rows also builds and leaves a null member pointer behind. I want such mistakes to stop the build, along with a key or a member that appears twice in one table, and the message should say what is wrong. Records must read and save as they do today.

Each section of a species record has a `FieldTable`, a `std::array` of rows that pair a JSON key with a pointer to a struct member. The compiler checks little about these tables. It refuses more rows than the declared size, and the comment above `FieldTable` admits that a larger size is accepted and leaves an entry with an empty name and a null member pointer. The comment above `kNames` admits the second gap: a member without a row is neither read nor written. Both rules exist only as prose, so a maintainer has to remember them.

The missing row is the more harmful mistake, because nothing fails. The encyclopedia store passes a record through `from_dict` and then `to_dict`, and the studio editor uses both functions too. A field that the table does not know would therefore disappear from stored data on an ordinary save, and the first sign would be a species page with a gap in it.

Everything needed to find these mistakes is known at compile time. The tables are `constexpr`, `std::string_view` compares in constant expressions, and `std::variant` can be visited and compared there as well. I therefore check the tables with `static_assert` rather than at program start. A runtime check would need a place to run and an error to raise, and it would report to a user a fault that only a developer can mend.

I split the rule into three predicates. `rows_filled` requires a name and a non-null member pointer in every entry. `rows_distinct` compares each pair of rows and refuses a repeated name or a repeated member. `covers_section` adds up the sizes of the members that the rows point to and compares the sum with `sizeof(Section)`. C++ offers no direct way here to list the members of a struct, but the size works as a substitute, because sections consist only of `std::string` and `TextList` members. Both types have the same alignment on the usual platforms, so there is no padding to distort the sum.

The size comparison is not enough by itself. If a table names one text member twice and forgets another, the sum is still right, and only `rows_distinct` notices the mistake. Once all rows are filled and distinct, an equal sum does mean that every member has its row. For this reason `check_table` always applies the three predicates together. It takes the table as a reference template parameter, so each predicate can have its own `static_assert` text, and the compiler's instantiation note normally names the table concerned.

As an example, suppose `AnimalNames` gains a text member `french` while `kNames` keeps its five rows. Under the present lines this builds, and a French name is lost on the first load and save. Under the new lines, on a platform where a string takes 32 bytes and a vector 24, the four texts and one list in the table add up to 152 bytes, while the struct takes 184. `covers_section` returns false, and the build stops with the message that a member of the section has no row.

For the other mistake, take `kNames` declared with size 6 and still five rows. Today this compiles, and the sixth entry has an empty name and a null `std::string` member pointer, which `write_section` would go on to use. With the check, `rows_filled` returns false at that entry and the build stops. The size sum is wrong in this case too, so the compiler may print a second message, which does no harm.

An alternative would be to let the compiler deduce the array size from the rows. That removes the unfilled entry, but it changes every table declaration and does nothing about a forgotten member, which is the costlier case. Checking the existing tables leaves their declarations as they are. The ten checks stand together after `kReview`, and a comment there says that a new section needs its own line.

Some comments have to follow. The two warnings around `FieldTable` should now describe what the build refuses. The note in `kClassification` about the older key "class" can add that a second row for `class_name` does not compile, since that is the obvious wrong way to support the key. The habitat note about "season" should say that the check compares keys within one table only, so the same key under reproduction remains legal.

Nothing changes at run time: the predicates are evaluated by the compiler, and the rows keep their keys and order. The build itself is thus the main test, because it passes only if all ten tables satisfy the check. To confirm that the check works, I would temporarily drop a row, repeat a member and enlarge a size, and see that each build fails with the matching message. One mistake stays undetected: two keys swapped between members of the same type satisfy all three predicates, so a round-trip test with distinct values read through the struct members is still worth having.

@@ -8,7 +8,9 @@
 #include "records/encyclopedia/animal_loader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "kit/errors.hpp"
@@ -26,13 +28,55 @@
   std::variant<std::string Section::*, TextList Section::*> member;
 };
 
-// N must equal the number of rows. Too many rows do not compile, but a larger N leaves an entry
-// with an empty name and a null member pointer, which write_section would then use.
+// N must equal the number of rows. Too many rows do not compile, and a larger N leaves an entry
+// with an empty name and a null member pointer, which check_table refuses.
 template <class Section, std::size_t N>
 using FieldTable = std::array<Field<Section>, N>;
 
-// A member added to a section struct needs a row in its table as well; without one it is neither
-// read nor written and is lost when a record is loaded and saved.
+// Whether every entry has a name and a member.
+template <class Section, std::size_t N>
+constexpr bool rows_filled(const FieldTable<Section, N>& table) {
+  for (const Field<Section>& field : table) {
+    if (field.name.empty()) return false;
+    if (!std::visit([](auto member) { return member != nullptr; }, field.member)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key or a member.
+template <class Section, std::size_t N>
+constexpr bool rows_distinct(const FieldTable<Section, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the members named by the rows fill the whole struct. Texts and lists are aligned alike,
+// so a section has no padding, and with distinct rows an equal size means that none is missing.
+template <class Section, std::size_t N>
+constexpr bool covers_section(const FieldTable<Section, N>& table) {
+  std::size_t covered = 0;
+  for (const Field<Section>& field : table) {
+    const bool is_list = std::holds_alternative<TextList Section::*>(field.member);
+    covered += is_list ? sizeof(TextList) : sizeof(std::string);
+  }
+  return covered == sizeof(Section);
+}
+
+// Stops the build at a faulty table; the separate messages tell which rule is broken.
+template <const auto& kTable>
+constexpr bool check_table() {
+  static_assert(rows_filled(kTable), "the table is declared with more entries than it has rows");
+  static_assert(rows_distinct(kTable), "two rows of the table share a key or a member");
+  static_assert(covers_section(kTable), "a member of the section has no row in the table");
+  return true;
+}
+
+// A member added to a section struct needs a row in its table as well; without one it would be
+// lost when a record is loaded and saved, so check_table stops the build.
 constexpr FieldTable<AnimalNames, 5> kNames = {{
     {"common", &AnimalNames::common},
     {"scientific", &AnimalNames::scientific},
@@ -42,7 +86,7 @@
 }};
 
 // The older key "class" has no row here, since a row would also write it; from_dict handles it
-// separately.
+// separately. A second row for class_name does not compile.
 constexpr FieldTable<AnimalClassification, 7> kClassification = {{
     {"kingdom", &AnimalClassification::kingdom},
     {"phylum", &AnimalClassification::phylum},
@@ -65,7 +109,8 @@
     {"fact", &AnimalProfile::fact},
 }};
 
-// Keys need to be unique only within their section: "season" appears here and under reproduction,
+// Keys need to be unique only within their section, and check_table compares no others: "season"
+// appears here and under reproduction,
 // and error messages tell them apart as "habitat.season" and "reproduction.season".
 constexpr FieldTable<AnimalHabitat, 11> kHabitat = {{
     {"oceans", &AnimalHabitat::oceans},
@@ -175,6 +220,18 @@
     {"reliability", &AnimalReview::reliability},
     {"notes", &AnimalReview::notes},
 }};
+
+// The table of a new section needs its line here too.
+static_assert(check_table<kNames>());
+static_assert(check_table<kClassification>());
+static_assert(check_table<kProfile>());
+static_assert(check_table<kHabitat>());
+static_assert(check_table<kBehaviour>());
+static_assert(check_table<kReproduction>());
+static_assert(check_table<kConservation>());
+static_assert(check_table<kMedia>());
+static_assert(check_table<kKavoDrell>());
+static_assert(check_table<kReview>());
 
 // Being noreturn, it lets read_text end in this call without a return value. The caller passes a
 // dotted path such as "names.aliases", which becomes part of the message.
